In the font code, setting a word walks its character pairs twice, once to size the raster and once to place the glyphs. The two walks have to agree or the last glyph is clipped. The horizontal and vertical pair measurements also spell out the same paper-counting and tightest-sum loops separately, so a correction to one is easily missed in the other. Please rework this so that a word's size and its glyph positions come from a single walk, and so that both directions share their measuring steps. Every gap, advance, word size and pixel must stay as it is today.

MakeWord currently works in two passes. The first sums Advance over neighbouring pairs to find lastX, the pen position of the last glyph, and the raster width is Widths of the last code plus lastX plus 1. The second pass resets x to 0, repeats the same sum and pastes each glyph. MakeVertWord has the same shape with VertAdvance and y. The raster is only right because two separately written loops happen to produce the same numbers.

That is the weakness I want to remove. If someone adjusts the pen move in one loop and forgets the other, nothing fails loudly: the raster is sized for one layout and the glyphs are pasted by another. PasteDarker clips to the raster, so the visible result would be a cut last letter or a strip of extra white. The conversion through Printable is also repeated at each use of t[i], and the empty-text substitution is written out in both functions.

The measuring code has a similar problem. HorizontalGap and VerticalGap together contain four loops that count paper inwards from an edge until a level falls below kPaper or a limit is reached. Each function then has its own loop for the smallest sum of two profiles, and each subtracts a literal 3 at the end. The duplicated part is the definition of paper, the stopping rule and the white space that is kept, and those should mean the same thing in both directions.

For the words, I introduce LayOut, which turns the text into glyph codes and pen positions in one walk. Pens[0] is 0, and each later pen is the previous one plus the advance for that pair. Sizing reads the last code and the last pen, and pasting reads the stored pens. Size and placement then cannot disagree, because there is one source for both.

Take "AB" with an advance of 14 and a width of 18 for B. Today the first loop leaves lastX at 14, the raster becomes 18 + 14 + 1 = 33 columns, and the second loop computes 14 again for the paste. Under the new lines Codes holds 65 and 66, Pens holds 0 and 14, the width is again 33, and the glyphs land at columns 0 and 14. The only difference is that Advance is asked once for the pair instead of twice.

The empty text needs care, because the size depends on a last character. LayOut appends one NoBreakSpace when no codes came from the text, so both vectors have at least one element and back() is safe. The result is the same blank word as before, with a width of Widths[NoBreakSpace] + 1. Control characters are also handled in that one place: for "A", a tab and "B", the codes are 65, 32 and 66, which is what Printable gives at each use today.

The vertical word needs one more number, the column width. It depends only on which glyphs occur and not on where the pen stands, so MakeVertWord finds it with a plain loop over the codes, still starting at 2. With a pen move of 27 for a two-letter column and a Heights entry of 32 for the last letter, the height is 32 + 27 + 1 = 60, as before. The centring rule also stays, so a glyph 17 wide in a column of 24 still sits 3 columns in.

I considered growing the raster while pasting, which would also need only one walk. It does not suit this raster: new elements from SetSize are zero, which is black in a grey raster, and PasteDarker keeps the darkest level. Each growth step would need its own whitening. Two small vectors per word are simpler, and I expect their cost to be minor beside allocating and filling the raster itself.

I also considered a single word function with a direction flag. The walk is common to both directions, but the rest is not: one function has a fixed height of CellSize and pastes at row 0, while the other computes a column width and centres every glyph. A flag would put a branch at nearly every step. Passing the advance into LayOut as a callable shares just the part that is common.

The same reasoning applies to the gaps. A fully merged gap function would need many parameters, because the directions differ in more than their axis. The horizontal runs are limited to wa - 1 and wb - 1, their padding is 31, and the sum starts at the smaller of those limits. The vertical runs are limited to 31, their padding is 20, and the sum starts at 20. So I share the steps instead: PaperRun counts the run, MakeProfile fills a profile, and TightestFit takes the capped minimum less the white that is kept. Each caller still states its own limits.

Erosion has to stay outside those helpers. HorizontalGap erodes b's profile, while VerticalGap erodes a's, and neither erodes both. If MakeProfile eroded everything it built, pairs with slanted or staggered ink would come out looser. The calls to ErodeProfile therefore stay in the two gap functions, and the profile that is not eroded becomes const.

The numbers work out the same. If in the tightest row a ends 5 columns early and the eroded profile of b gives 4, the present loop reaches m = 9 and returns 6. TightestFit reaches 9 too and subtracts kKeptWhite, which is 3. Vertically, a glyph 20 columns wide has its middle column at 9, so the sampled columns run from -6 to 25. The twelve that fall outside the glyph still count as 31 white rows, and CentredColumnRun applies that rule to both glyphs. When no sum is below 20, the result is 17 in both versions.

Advance and VertAdvance remain the only way a word asks for spacing, so the lazy measuring behind them keeps working as the layout walks the pairs. The font's callers, such as the text parser and the markup picture code, call MakeWord and MakeVertWord with the same arguments and receive the same kind of result, so nothing changes for them. The opening comment of the file does need attention, because it says the words walk the advances twice.

Tests should pin the equivalence and not the helpers. I would check that a two-letter word is exactly the second width plus the advance plus 1 wide, with the second glyph's ink starting at the advance. An empty text should match a single no-break space in both directions, and a text with a tab should give the same pixels as one with a space. A column of glyphs with different widths should check the centring, and a pair with slanted ink, measured in both orders, would catch erosion applied to the wrong side.

@@ -4,8 +4,8 @@
  * of the reference letter. Pair spacing is measured lazily: HorizontalGap and VerticalGap build
  * white-space profiles per row or column, erode one of them with ErodeProfile, and take the
  * smallest sum. Advance and VertAdvance cache each result in KernH or KernV and raise its Known
- * flag. MakeWord and MakeVertWord walk the advances twice, first to size the raster and then to
- * paste the glyphs, so Load must run before any of them.
+ * flag. MakeWord and MakeVertWord walk the advances once, in LayOut, and take both the size of the
+ * raster and the glyph positions from that walk. Load must run before any of them.
  */
 #include "drovix_graph/typeset/TFont.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "driver/console/Cp1251.h"
 #include "driver/console/Error.h"
@@ -29,6 +30,8 @@
 constexpr int32_t kLetterInk = 200;
 // The smallest reference letter accepted, in rows.
 constexpr int32_t kMinLetterRows = 9;
+// White columns or rows kept between the nearest ink of two neighbouring glyphs.
+constexpr int32_t kKeptWhite = 3;
 
 // The file part of a path: what the user recognises in a message.
 std::string WithoutFolders(const std::string& path) {
@@ -46,6 +49,64 @@
 }
 
 bool IsSpace(uint8_t c) { return c == 32 || c == TFont::NoBreakSpace; }
+
+// Counts paper pixels from a glyph's edge inwards, up to the first ink or to limit. levelAt(i) is
+// the level i steps from the edge.
+template <class TLevelAt>
+int32_t PaperRun(int32_t limit, TLevelAt levelAt) {
+  int32_t run = 0;
+  while (run < limit && levelAt(run) >= kPaper) ++run;
+  return run;
+}
+
+// Entry i + 3 is runAt(i) for each index 0..31; the entries before and after them hold padding.
+template <class TRunAt>
+TFont::TProfile MakeProfile(int32_t padding, TRunAt runAt) {
+  TFont::TProfile p;
+  p.fill(padding);
+  for (int32_t i = 0; i < TFont::CellSize; ++i) p[i + 3] = runAt(i);
+  return p;
+}
+
+// The paper rows in the k-th of 32 columns centred on the glyph's middle column, counted from the
+// bottom row upwards or from the top row downwards. A column outside the glyph counts as 31.
+int32_t CentredColumnRun(const TDrovixGraph& glyph, int32_t k, bool fromBottom) {
+  // For a width of 20 the middle column is 9, and x goes from -6 to 25.
+  const int32_t x = (glyph.Width() - 1) / 2 + k - 15;
+  if (x < 0 || x >= glyph.Width()) return 31;
+  return PaperRun(31, [&](int32_t i) {
+    return glyph.Pixel(fromBottom ? TFont::CellSize - 1 - i : i, x);
+  });
+}
+
+// The smallest sum of two facing profiles over the indices 0..31, at most cap, less the white that
+// has to stay between the glyphs.
+int32_t TightestFit(const TFont::TProfile& a, const TFont::TProfile& b, int32_t cap) {
+  int32_t m = cap;
+  for (int32_t i = 0; i < TFont::CellSize; ++i) m = std::min(m, a[i + 3] + b[i + 3]);
+  return m - kKeptWhite;
+}
+
+// A text ready to paste: the glyph code of each character, and the pen position along the word
+// where that glyph starts. Both hold at least one element.
+struct TLayout {
+  std::vector<uint8_t> Codes;
+  std::vector<int32_t> Pens;
+};
+
+// Walks the text once; advance(a, b) is the pen move from glyph a to glyph b.
+template <class TAdvance>
+TLayout LayOut(const std::string& text, TAdvance advance) {
+  TLayout layout;
+  for (const char c : text) layout.Codes.push_back(Printable(c));
+  // An empty text is set as one no-break space, so there is always a last glyph.
+  if (layout.Codes.empty()) layout.Codes.push_back(TFont::NoBreakSpace);
+  layout.Pens.assign(layout.Codes.size(), 0);
+  for (size_t i = 1; i < layout.Codes.size(); ++i) {
+    layout.Pens[i] = layout.Pens[i - 1] + advance(layout.Codes[i - 1], layout.Codes[i]);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -187,66 +248,35 @@
 int32_t TFont::HorizontalGap(const TDrovixGraph& a, const TDrovixGraph& b) {
   const int32_t wa = a.Width();
   const int32_t wb = b.Width();
-  TProfile right;
-  TProfile left;
-  // A fill of 31 makes the padding rows count as wide white, so they never win the minimum.
-  right.fill(31);
-  left.fill(31);
-  for (int32_t r = 0; r < CellSize; ++r) {
-    const int32_t* rowA = a.RowPtr(r);
-    int32_t c = 0;
-    while (c < wa - 1 && rowA[wa - 1 - c] >= kPaper) ++c;
-    // The run of paper columns from a's right edge in row r, capped at wa - 1 so it stays inside
-    // the glyph.
-    right[r + 3] = c;
-    const int32_t* rowB = b.RowPtr(r);
-    c = 0;
-    while (c < wb - 1 && rowB[c] >= kPaper) ++c;
-    // The same run counted from b's left edge.
-    left[r + 3] = c;
-  }
+  // The run of paper columns from a's right edge in each row, capped at wa - 1 so it stays inside
+  // the glyph. Padding of 31 makes the rows beyond the cell count as wide white, so they never win
+  // the minimum.
+  const TProfile right = MakeProfile(31, [&](int32_t r) {
+    const int32_t* row = a.RowPtr(r);
+    return PaperRun(wa - 1, [&](int32_t c) { return row[wa - 1 - c]; });
+  });
+  // The same run counted from b's left edge.
+  TProfile left = MakeProfile(31, [&](int32_t r) {
+    const int32_t* row = b.RowPtr(r);
+    return PaperRun(wb - 1, [&](int32_t c) { return row[c]; });
+  });
   // Only b's profile is eroded. Each row of a is therefore checked against b's nearest ink within
   // three rows above or below.
   ErodeProfile(left);
-  // The start value keeps the overlap below either glyph's width, whatever the profiles hold.
-  int32_t m = std::min(wa - 1, wb - 1);
-  for (int32_t r = 0; r < CellSize; ++r) m = std::min(m, right[r + 3] + left[r + 3]);
-  // Keeps 3 white columns. Example: in the tightest row a ends 5 columns early and b starts 4
-  // columns late, so m = 9 and the result is 6.
-  return m - 3;
+  // The cap keeps the overlap below either glyph's width, whatever the profiles hold. Example: in
+  // the tightest row a ends 5 columns early and b starts 4 columns late, so the sum is 9 and the
+  // result, with 3 white columns kept, is 6.
+  return TightestFit(right, left, std::min(wa - 1, wb - 1));
 }
 
 int32_t TFont::VerticalGap(const TDrovixGraph& a, const TDrovixGraph& b) {
-  const int32_t wa = a.Width();
-  const int32_t wb = b.Width();
-  TProfile bottom;
-  TProfile top;
-  bottom.fill(20);
-  top.fill(20);
-  const int32_t lastRow = CellSize - 1;
-  for (int32_t k = 0; k < CellSize; ++k) {
-    // Samples 32 columns centred on the glyph's middle column. For wa = 20, (19)/2 = 9 and xa runs
-    // from -6 to 25; the columns outside the glyph count as 31 white rows.
-    const int32_t xa = (wa - 1) / 2 + k - 15;
-    int32_t c = 31;
-    if (xa >= 0 && xa < wa) {
-      c = 0;
-      while (c < 31 && a.Pixel(lastRow - c, xa) >= kPaper) ++c;
-    }
-    bottom[k + 3] = c;
-    const int32_t xb = (wb - 1) / 2 + k - 15;
-    c = 31;
-    if (xb >= 0 && xb < wb) {
-      c = 0;
-      while (c < 31 && b.Pixel(c, xb) >= kPaper) ++c;
-    }
-    top[k + 3] = c;
-  }
+  // The white below a's ink faces the white above b's ink, column by column on the common axis.
+  TProfile bottom = MakeProfile(20, [&](int32_t k) { return CentredColumnRun(a, k, true); });
+  const TProfile top = MakeProfile(20, [&](int32_t k) { return CentredColumnRun(b, k, false); });
+  // Only a's profile is eroded.
   ErodeProfile(bottom);
-  // Starting at 20 caps the result at 17.
-  int32_t m = 20;
-  for (int32_t k = 0; k < CellSize; ++k) m = std::min(m, bottom[k + 3] + top[k + 3]);
-  return m - 3;
+  // A cap of 20 on the sum caps the result at 17.
+  return TightestFit(bottom, top, 20);
 }
 
 int32_t TFont::Advance(uint8_t a, uint8_t b) {
@@ -286,55 +316,35 @@
 }
 
 std::unique_ptr<TWord> TFont::MakeWord(const std::string& text) {
-  // Substituting one no-break space keeps n >= 1, so t[n - 1] below is always valid.
-  const std::string t = text.empty() ? std::string(1, static_cast<char>(NoBreakSpace)) : text;
-  const size_t n = t.size();
-  int32_t x = 0;
-  int32_t lastX = 0;
-  // The first pass only sums the advances to learn the pen position of the last glyph.
-  for (size_t i = 1; i < n; ++i) {
-    x += Advance(Printable(t[i - 1]), Printable(t[i]));
-    lastX = x;
-  }
+  const TLayout layout = LayOut(text, [this](uint8_t a, uint8_t b) { return Advance(a, b); });
   auto word = std::make_unique<TWord>();
   // Example: for "AB" with an advance of 14 and Widths['B'] = 18, the word is 14 + 18 + 1 = 33
   // columns.
-  word->SetSize(CellSize, Widths[Printable(t[n - 1])] + lastX + 1);
+  word->SetSize(CellSize, Widths[layout.Codes.back()] + layout.Pens.back() + 1);
   word->FillWhite();
   word->FontScale = FontScale;
-  x = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // The second pass repeats the same advances, now read from the cache, so each glyph lands
-    // inside the width computed above.
-    if (i > 0) x += Advance(Printable(t[i - 1]), Printable(t[i]));
-    word->PasteDarker(*Glyphs[Printable(t[i])], 0, x);
+  for (size_t i = 0; i < layout.Codes.size(); ++i) {
+    word->PasteDarker(*Glyphs[layout.Codes[i]], 0, layout.Pens[i]);
   }
   return word;
 }
 
 std::unique_ptr<TWord> TFont::MakeVertWord(const std::string& text) {
-  const std::string t = text.empty() ? std::string(1, static_cast<char>(NoBreakSpace)) : text;
-  const size_t n = t.size();
-  int32_t y = 0;
+  const TLayout layout = LayOut(text, [this](uint8_t a, uint8_t b) { return VertAdvance(a, b); });
   // Starting at 2 keeps a column of one-pixel glyphs at least two columns wide.
   int32_t columnWidth = 2;
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) y += VertAdvance(Printable(t[i - 1]), Printable(t[i]));
-    columnWidth = std::max(columnWidth, Widths[Printable(t[i])]);
-  }
+  for (const uint8_t c : layout.Codes) columnWidth = std::max(columnWidth, Widths[c]);
   auto word = std::make_unique<TWord>();
   word->FontScale = FontScale;
   // The height is the last glyph's Heights entry plus its pen row plus 1, so a trailing no-break
   // space adds only the letter's ink height.
-  word->SetSize(Heights[Printable(t[n - 1])] + y + 1, columnWidth);
+  word->SetSize(Heights[layout.Codes.back()] + layout.Pens.back() + 1, columnWidth);
   word->FillWhite();
-  y = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = Printable(t[i]);
-    if (i > 0) y += VertAdvance(Printable(t[i - 1]), c);
+  for (size_t i = 0; i < layout.Codes.size(); ++i) {
+    const uint8_t c = layout.Codes[i];
     // Centres each glyph in the column. Example: a column of 24 and a glyph of 17 give an offset
     // of 3.
-    word->PasteDarker(*Glyphs[c], y, (columnWidth - Widths[c]) / 2);
+    word->PasteDarker(*Glyphs[c], layout.Pens[i], (columnWidth - Widths[c]) / 2);
   }
   return word;
 }
